In the database list tables, headers sit in one list and row values in another, matched only by position. Adding or moving a column in one list and not the other puts values under the wrong header, and nothing catches it. The PostgreSQL, Redis and vector database details views also each spell out the same opening lines, creation line and optional external URL line, so they can drift apart. Please define each list column once, header and value together, and give those repeated details lines a single definition. Output for every command must stay exactly as it is today.

The four list tables, `postgresTable`, `backupsTable`, `redisTable` and `vectorDBTable`, are all built the same way. Each one initialises an `output::Table` with a braced list of headers, loops over the reply, and pushes a second braced list of strings as the row. The only link between a header and its value is that both have the same index in two separate lists.

That link is weak because `output::Table` is just a vector of strings and a vector of vectors of strings. If someone inserts "REGION" after "NAME" in the headers and forgets the row, the code still compiles, and every value after the name shifts under the wrong header. Swapping two values in the `push_back` call compiles just as quietly. I want a column to be one entry, so that this mistake cannot be written.

The details views have a milder form of the same problem. All three open with the name as a title, then the ID line, then the status line, and all three close with a "Created" line formatted by `formatDateTime`. Each also guards an external URL with its own emptiness check. These are copies of one convention, and a change to one copy is easy to miss in the other two.

For the tables I pair the header with a function that produces the cell. `Column<Record>` holds a `std::string_view` header and a plain function pointer that takes a record and returns a `std::string`. `listTable` writes one header per column, then for each record calls the same columns in the same order. Headers and cells therefore come from a single sequence, and every row has as many cells as there are headers.

Four cells mean the same for all three kinds of database, name, status, memory and creation date, and a fifth, storage, means the same for PostgreSQL and vector databases. They become small function templates, and so does the ID cell, which the backups table can use as well. The remaining cells are specific to one table, such as the PostgreSQL version, the Redis policy or the vector database type, and I keep those as lambdas right next to their headers. A named function for each would only send the reader somewhere else for one expression.

I considered keeping the two lists and asserting that their lengths match. That would catch a missing value but not two swapped ones, and it would only fire at run time. I also considered one generic function for all three database tables with switches for the optional columns. The column sets really differ, since Redis has a policy and no storage column, so the switches would be harder to read than the lists they replace.

A function pointer is enough here because no cell captures anything, so `std::function` would buy nothing. The columns are passed as a `std::initializer_list`, and its element type comes from the `value_type` of the reply's repeated field. The record type is therefore deduced from the reply and never has to be named, which suits code that already loops with `const auto&`. It does call for including `<initializer_list>`.

Take a PostgreSQL record with ID "db1", name "orders", version `POSTGRES_VERSION_16`, status `DATABASE_STATUS_RUNNING`, 512 MB of memory, 10 GB of storage and a creation time of 0 seconds. Today its row is "db1", "orders", "POSTGRES_VERSION_16", "running", "512MB", "10GB", "1970-01-01". With the columns it is the same seven strings, because each cell evaluates the same expression as before. The difference is that "512MB" is now produced by the entry that also says "MEMORY".

The backups table has the one conditional cell. A backup without `completed_at` shows "-" under "COMPLETED", and a finished one shows its time to the minute. I carry that condition over unchanged into the lambda for that column. Its status also differs from a database's: the backup's status is already text and is shown as it arrives, so it must not go through the shared status cell, which calls `formatDBStatus`.

An empty reply needs care, because `showList` decides whether to print its "nothing found" text by looking at `Rows`. With no records, the present code returns headers and no rows. `listTable` does the same, since the header loop runs regardless of the records and the record loop never runs. Nothing changes for the list commands, nor for the backups command, which hands its table straight to `Print`.

For the details views I move only what is really identical. `printIdentity` writes the title, the ID and the status, `printCreated` writes the closing line, and `printURL` writes a URL line only when the URL is non-empty. A Redis database with an empty `external_url` prints no "External URL" line before or after. For vector databases the key is "External HTTP URL", so `printURL` takes the key as a parameter and does not assume one.

I deliberately leave the connection sections themselves alone. PostgreSQL decides on `has_connection_info()` while Redis and vector databases test `internal_host`, and their lines differ in names and conditions. Forcing them through one function would need a flag for nearly every line. The helpers are also templates over the database type and not over a common base, because the generated messages share accessor names but no useful interface for them.

The helpers live in an unnamed namespace ahead of the PostgreSQL section, so the header does not change and no caller has to. They can call `formatDBStatus` because it is declared in the header. The cost is one indirect call per cell, which is negligible next to building the strings and fetching the reply.

The unit tests already compare the first row of the PostgreSQL, Redis and backup tables, and they should pass as they stand. It would be worth pinning the full `Headers` of each table as well, together with a vector database row, so that a reordered column shows up as a deliberate change. A backup without a completion time should give "-", and an empty reply should give headers with no rows. For the details views, a test with an empty external URL and one with a filled one would cover the shared URL line.

@@ -9,6 +9,7 @@
 #include "internal/cmd/database.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "internal/cmd/prompt.h"
@@ -109,14 +110,84 @@
     return out;
 }
 
+// --- shared by the views ----------------------------------------------------------------------
+
+namespace {
+
+// The lines every details view opens with: the name as the title, then the ID and the status.
+template <typename Database>
+void printIdentity(output::Printer& out, const Database& db) {
+    out.Title(db.name());
+    out.KeyValue("ID", db.id());
+    out.KeyValue("Status", formatDBStatus(db.status()));
+}
+
+// The line every details view closes with.
+template <typename Database>
+void printCreated(output::Printer& out, const Database& db) {
+    out.KeyValue("Created", formatDateTime(db.created_at().seconds()));
+}
+
+// A URL the service may leave empty: an empty one prints no line at all.
+void printURL(output::Printer& out, std::string_view key, const std::string& url) {
+    if (!url.empty()) out.KeyValue(key, url);
+}
+
+// One column of a list table: its header and the text a record shows under it.
+template <typename Record>
+struct Column {
+    std::string_view header;
+    std::string (*cell)(const Record&);
+};
+
+// The cells that read the same for every kind; a table's own cells stand beside their headers.
+template <typename Record>
+std::string idCell(const Record& record) {
+    return record.id();
+}
+template <typename Record>
+std::string nameCell(const Record& record) {
+    return record.name();
+}
+template <typename Record>
+std::string statusCell(const Record& record) {
+    return formatDBStatus(record.status());
+}
+template <typename Record>
+std::string memoryCell(const Record& record) {
+    return fmt::format("{}MB", record.resources().memory_mb());
+}
+template <typename Record>
+std::string storageCell(const Record& record) {
+    return fmt::format("{}GB", record.resources().storage_gb());
+}
+template <typename Record>
+std::string createdCell(const Record& record) {
+    return formatDate(record.created_at().seconds());
+}
+
+// A table with one row per record, in the reply's order. Headers and cells both come from
+// `columns`, so a value cannot end up under another column's header.
+template <typename Records>
+output::Table listTable(const Records& records,
+                        std::initializer_list<Column<typename Records::value_type>> columns) {
+    output::Table t;
+    for (const auto& column : columns) t.Headers.emplace_back(column.header);
+    for (const auto& record : records) {
+        auto& row = t.Rows.emplace_back();
+        for (const auto& column : columns) row.push_back(column.cell(record));
+    }
+    return t;
+}
+
+}  // namespace
+
 // --- PostgreSQL -------------------------------------------------------------------------------
 
 void printPostgresDetails(output::Printer& out, const pb::PostgresDatabase& db) {
     // The Connection section appears only when the reply carries connection_info, and its external
     // URL line only when that URL is non-empty.
-    out.Title(db.name());
-    out.KeyValue("ID", db.id());
-    out.KeyValue("Status", formatDBStatus(db.status()));
+    printIdentity(out, db);
     out.KeyValue("Version", formatPostgresVersion(db.version()));
     out.NewLine();
     out.Title("Resources");
@@ -131,10 +202,10 @@
         out.Title("Connection");
         out.KeyValue("Host", c.internal_host());
         out.KeyValue("Port", c.internal_port());
-        if (!c.external_url().empty()) out.KeyValue("External URL", c.external_url());
+        printURL(out, "External URL", c.external_url());
         out.NewLine();
     }
-    out.KeyValue("Created", formatDateTime(db.created_at().seconds()));
+    printCreated(out, db);
 }
 
 void printPostgresCredentials(output::Printer& out, const pb::PostgresCredentials& c,
@@ -158,26 +229,35 @@
 }
 
 output::Table postgresTable(const pb::ListPostgresResponse& reply) {
-    output::Table t{{"ID", "NAME", "VERSION", "STATUS", "MEMORY", "STORAGE", "CREATED"}, {}};
-    for (const auto& db : reply.databases()) {
-        t.Rows.push_back({db.id(), db.name(), formatPostgresVersion(db.version()),
-                          formatDBStatus(db.status()),
-                          fmt::format("{}MB", db.resources().memory_mb()),
-                          fmt::format("{}GB", db.resources().storage_gb()),
-                          formatDate(db.created_at().seconds())});
-    }
-    return t;
+    return listTable(
+        reply.databases(),
+        {
+            {"ID", idCell},
+            {"NAME", nameCell},
+            {"VERSION", [](const auto& db) { return formatPostgresVersion(db.version()); }},
+            {"STATUS", statusCell},
+            {"MEMORY", memoryCell},
+            {"STORAGE", storageCell},
+            {"CREATED", createdCell},
+        });
 }
 
 output::Table backupsTable(const pb::ListPostgresBackupsResponse& reply) {
-    output::Table t{{"ID", "STATUS", "SIZE", "STARTED", "COMPLETED"}, {}};
-    for (const auto& b : reply.backups()) {
-        t.Rows.push_back(
-            {b.id(), b.status(), formatBytes(b.size_bytes()),
-             formatDateTimeMinutes(b.started_at().seconds()),
-             b.has_completed_at() ? formatDateTimeMinutes(b.completed_at().seconds()) : "-"});
-    }
-    return t;
+    // A backup's status is the service's own text, not a DatabaseStatus, and is shown as it is.
+    return listTable(
+        reply.backups(),
+        {
+            {"ID", idCell},
+            {"STATUS", [](const auto& b) { return b.status(); }},
+            {"SIZE", [](const auto& b) { return formatBytes(b.size_bytes()); }},
+            {"STARTED",
+             [](const auto& b) { return formatDateTimeMinutes(b.started_at().seconds()); }},
+            {"COMPLETED",
+             [](const auto& b) {
+                 return b.has_completed_at() ? formatDateTimeMinutes(b.completed_at().seconds())
+                                             : "-";
+             }},
+        });
 }
 
 Result<void> printSQLReply(output::Printer& out, const pb::ExecutePostgresSQLResponse& r) {
@@ -206,9 +286,7 @@
 // --- Redis ------------------------------------------------------------------------------------
 
 void printRedisDetails(output::Printer& out, const pb::RedisDatabase& db) {
-    out.Title(db.name());
-    out.KeyValue("ID", db.id());
-    out.KeyValue("Status", formatDBStatus(db.status()));
+    printIdentity(out, db);
     out.NewLine();
     out.Title("Configuration");
     out.KeyValue("Memory", fmt::format("{} MB", db.resources().memory_mb()));
@@ -220,10 +298,10 @@
         out.Title("Connection");
         out.KeyValue("Internal Host", db.internal_host());
         out.KeyValue("Port", db.port());
-        if (!db.external_url().empty()) out.KeyValue("External URL", db.external_url());
+        printURL(out, "External URL", db.external_url());
         out.NewLine();
     }
-    out.KeyValue("Created", formatDateTime(db.created_at().seconds()));
+    printCreated(out, db);
 }
 
 void printRedisCredentials(output::Printer& out, const pb::RedisCredentials& c, bool showPassword) {
@@ -246,22 +324,22 @@
 }
 
 output::Table redisTable(const pb::ListRedisResponse& reply) {
-    output::Table t{{"ID", "NAME", "STATUS", "MEMORY", "POLICY", "CREATED"}, {}};
-    for (const auto& db : reply.databases()) {
-        t.Rows.push_back({db.id(), db.name(), formatDBStatus(db.status()),
-                          fmt::format("{}MB", db.resources().memory_mb()),
-                          formatMaxmemoryPolicy(db.maxmemory_policy()),
-                          formatDate(db.created_at().seconds())});
-    }
-    return t;
+    return listTable(
+        reply.databases(),
+        {
+            {"ID", idCell},
+            {"NAME", nameCell},
+            {"STATUS", statusCell},
+            {"MEMORY", memoryCell},
+            {"POLICY", [](const auto& db) { return formatMaxmemoryPolicy(db.maxmemory_policy()); }},
+            {"CREATED", createdCell},
+        });
 }
 
 // --- vector databases -------------------------------------------------------------------------
 
 void printVectorDBDetails(output::Printer& out, const pb::VectorDatabase& db) {
-    out.Title(db.name());
-    out.KeyValue("ID", db.id());
-    out.KeyValue("Status", formatDBStatus(db.status()));
+    printIdentity(out, db);
     out.KeyValue("Type", formatVectorDBType(db.db_type()));
     out.NewLine();
     out.Title("Resources");
@@ -275,11 +353,10 @@
         out.KeyValue("Internal Host", db.internal_host());
         if (db.http_port() > 0) out.KeyValue("HTTP Port", db.http_port());
         if (db.grpc_port() > 0) out.KeyValue("gRPC Port", db.grpc_port());
-        if (!db.external_http_url().empty())
-            out.KeyValue("External HTTP URL", db.external_http_url());
+        printURL(out, "External HTTP URL", db.external_http_url());
         out.NewLine();
     }
-    out.KeyValue("Created", formatDateTime(db.created_at().seconds()));
+    printCreated(out, db);
 }
 
 void printVectorDBCredentials(output::Printer& out, const pb::VectorDBCredentials& c,
@@ -300,15 +377,17 @@
 }
 
 output::Table vectorDBTable(const pb::ListVectorDBResponse& reply) {
-    output::Table t{{"ID", "NAME", "TYPE", "STATUS", "MEMORY", "STORAGE", "CREATED"}, {}};
-    for (const auto& db : reply.databases()) {
-        t.Rows.push_back({db.id(), db.name(), formatVectorDBType(db.db_type()),
-                          formatDBStatus(db.status()),
-                          fmt::format("{}MB", db.resources().memory_mb()),
-                          fmt::format("{}GB", db.resources().storage_gb()),
-                          formatDate(db.created_at().seconds())});
-    }
-    return t;
+    return listTable(
+        reply.databases(),
+        {
+            {"ID", idCell},
+            {"NAME", nameCell},
+            {"TYPE", [](const auto& db) { return formatVectorDBType(db.db_type()); }},
+            {"STATUS", statusCell},
+            {"MEMORY", memoryCell},
+            {"STORAGE", storageCell},
+            {"CREATED", createdCell},
+        });
 }
 
 }  // namespace vesk::cmd
